The StartProcess tests do not show which program ran. What the started program notes holds just its arguments, run together with a separator, so a start of the wrong program with the right arguments passes, and a start without arguments looks the same as one with a single empty argument. Two promised behaviours also lack a case: a program given by path that starts successfully, and the choice between two programs of the same name on the search path. The tests should identify the program started, compare its arguments exactly, and cover those behaviours, directories with spaces, and arguments a shell would alter.

The comment above StartCase promises three ways of finding a program: a Windows program through wine, a bare name on the search path, and a path as it stands. It also promises that arguments arrive unread by any shell. The cases below it check less than that. The helper scripts bin/editor, bin/Viewer.EXE and plain share one body, which appends its arguments to the file noted with a bar after each. Nothing in that record says which script wrote it, so the checks can confirm that something received the arguments, but not that it was the right program.

The bar is a weak separator as well. With the format '%s|', the shell's printf prints a single bar when it has no further operands, and it prints the same single bar when its one operand is an empty string. So if editor is started with no arguments, the file holds "|", and if it is started with one empty argument, the file also holds "|". An implementation that dropped empty arguments, or invented one, would go unnoticed. An argument "a|b" is likewise recorded exactly as the two arguments "a" and "b" would be.

The coverage gap is in the case list. The one case that gives a non-Windows program by path is NotExecutable, which expects "Permission denied". A successful start by path is therefore never checked outside the wine route. BareNameOnTheSearchPath searches "@none:@bin", and the scripts put an editor only in bin, so that case shows that a directory without the program is passed over, but not which of two candidates wins. If the search ran backwards, the result would be the same.

I want the record to be a list of words rather than one joined string. Each program notes its own name first and then its arguments, and every word ends with a null character. That is the natural separator here, because a program argument can never contain one, so no choice of test argument makes the record ambiguous. TestDirectory::Read opens the file in binary and returns all of its characters, so the null characters survive into the test. NotedWords then splits the content with std::getline on '\0', which keeps empty words, and which also returns any trailing text that lacks its terminator instead of hiding it.

The alternative that the present code suggests is to keep the bar and put the name in front of it. That would identify the program, and it would also separate no argument from an empty one, but "a|b" would stay ambiguous and each expected value would remain a string to decode by eye. With a vector of strings, the expectation in a case reads like its argv, and a mismatch is reported word by word. It also lets an empty list mean that nothing started, so the nullptr convention and the conditional in the last check are no longer needed.

The name that each script notes is written into its body when the script is created. I prefer that to reading it from $0, because $0 depends on how the program was launched and would bring the temporary directory into the expected values. The names include the subdirectory, so bin/editor and other/editor are distinct. The wine stand-in notes just the word wine and then executes its arguments as before. I do not record the arguments wine receives separately, since the program it executes already reports its own.

Take WindowsProgramThroughWine, whose arguments are "S N" and "$HOME;x". Today the expected content is the line wine followed by "S N|$HOME;x|", and any script run by wine with those arguments would satisfy it. In the new form the expected words are wine, bin/Viewer.EXE, "S N" and "$HOME;x", so the program is part of the check. For the search order, editor with "@other:@bin" must give the single word other/editor. In the present form, both copies of editor would write "|" and the case could not tell them apart.

The successful path case uses an editor in a directory called "my programs" while the search path is "@bin", where another editor exists. If StartProcess reduced the path to its last component and searched for that, bin/editor would appear in the record and the check would fail. The space in the directory name also catches a path that gets split into words. The same directory holds a Viewer.EXE, so the wine route is checked for the same mistake.

One further case collects arguments that a shell would alter or that a careless join would lose: an empty string, an apostrophe, a bar, an asterisk, a line break and a backslash. The scripts quote "$@" and print through %s, so the scripts themselves do not expand or reinterpret them. The expected list is then the program name followed by exactly the same arguments. TestDirectory::Write creates parent directories, so the additional script locations need no separate setup.

The refusals keep their strength. NoWine, BareNameNowhere and NotExecutable still expect their present problem texts, a zero Process and an empty record. I leave out other refusals, such as a path that does not exist or an unusable file found on the search path, because their exact outcome depends on StartProcess itself and would still have to be checked there. The new expectations rest on what the StartCase comment already promises, together with the ordinary meaning of a search path, so they should hold for StartProcess as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,25 @@
 }
 
 // How a program is found and started: a Windows program through wine, a
-// bare name on the search path, a path as it stands; arguments reach the
-// program unread by any shell.
+// bare name at its first place on the search path, a path as it stands even
+// where the search path has a program of that name; arguments reach the
+// program as given, unread by any shell.
 struct StartCase {
   const char* name;
   std::vector<std::string> argv;  // "@" starts a word with the test directory
   const char* searchPath;         // likewise, each "@"
-  const char* started;            // what the program noted; nullptr: not started
+  std::vector<std::string> started;  // the words noted, see below; empty: not started
   const char* problem;
 };
+
+// What the started programs noted: the name of each, then its arguments, every
+// word ended by a null character, which no argument can contain.
+std::vector<std::string> NotedWords(const TestDirectory& dir) {
+  std::vector<std::string> words;
+  std::istringstream noted(dir.Read("noted"));
+  for (std::string word; std::getline(noted, word, '\0');) words.push_back(word);
+  return words;
+}
 
 class StartProcessCase : public ::testing::TestWithParam<StartCase> {};
 
@@ -56,20 +67,24 @@
     dir.Write(name, "#!/bin/sh\n" + body);
     ::chmod((dir.Path() / name).c_str(), mode);
   };
-  script("bin/wine", "echo wine >> '" + dir.Dir() + "noted'; exec \"$@\"\n", 0755);
-  const std::string note = "printf '%s|' \"$@\" >> '" + dir.Dir() + "noted'\n";
-  script("bin/editor", note, 0755);
-  script("bin/Viewer.EXE", note, 0755);
-  script("plain", note, 0644);
+  const auto note = [&dir](const std::string& words) {
+    return "printf '%s\\0' " + words + " >> '" + dir.Dir() + "noted'\n";
+  };
+  script("bin/wine", note("wine") + "exec \"$@\"\n", 0755);
+  for (const char* name : {"bin/editor", "bin/Viewer.EXE", "other/editor", "my programs/editor",
+                           "my programs/Viewer.EXE"}) {
+    script(name, note(std::string("'") + name + "' \"$@\""), 0755);
+  }
+  script("plain", note("plain \"$@\""), 0644);
 
   std::vector<std::string> argv;
   for (const std::string& word : c.argv) argv.push_back(expand(word));
   const StartedProcess started = StartProcess(argv, expand(c.searchPath));
   WaitForProcessEnd(started.Process);
 
-  EXPECT_EQ(started.Process != 0, c.started != nullptr);
+  EXPECT_EQ(started.Process != 0, !c.started.empty());
   EXPECT_EQ(started.Problem, c.problem);
-  EXPECT_EQ(dir.Read("noted"), c.started == nullptr ? "" : c.started);
+  EXPECT_EQ(NotedWords(dir), c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +93,36 @@
         StartCase{"WindowsProgramThroughWine",
                   {"@bin/Viewer.EXE", "S N", "$HOME;x"},
                   "@bin",
-                  "wine\nS N|$HOME;x|",
+                  {"wine", "bin/Viewer.EXE", "S N", "$HOME;x"},
+                  ""},
+        StartCase{"WindowsProgramInASpacedDirectory",
+                  {"@my programs/Viewer.EXE", "S N"},
+                  "@bin",
+                  {"wine", "my programs/Viewer.EXE", "S N"},
                   ""},
         StartCase{"NoWine",
                   {"@bin/Viewer.EXE"},
                   "@none",
-                  nullptr,
+                  {},
                   "wine, which runs Windows programs, was not found on PATH"},
-        StartCase{"BareNameOnTheSearchPath", {"editor", "one two"}, "@none:@bin", "one two|", ""},
-        StartCase{"BareNameNowhere", {"editor"}, "@none", nullptr, "editor was not found on PATH"},
-        StartCase{"NotExecutable", {"@plain"}, "@bin", nullptr, "Permission denied"}),
+        StartCase{"BareNameOnTheSearchPath",
+                  {"editor", "one two"},
+                  "@none:@bin",
+                  {"bin/editor", "one two"},
+                  ""},
+        StartCase{"BareNameFirstOnTheSearchPath", {"editor"}, "@other:@bin", {"other/editor"}, ""},
+        StartCase{"PathAsItStands",
+                  {"@my programs/editor", "one two"},
+                  "@bin",
+                  {"my programs/editor", "one two"},
+                  ""},
+        StartCase{"ArgumentsAsGiven",
+                  {"editor", "", "it's", "a|b", "*", "two\nlines", "\\"},
+                  "@bin",
+                  {"bin/editor", "", "it's", "a|b", "*", "two\nlines", "\\"},
+                  ""},
+        StartCase{"BareNameNowhere", {"editor"}, "@none", {}, "editor was not found on PATH"},
+        StartCase{"NotExecutable", {"@plain"}, "@bin", {}, "Permission denied"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
